The flag store tests check which keys a save writes and what a load reads back, but none of them asks `Unsaved()`. A fault there would pass: it could report progress that is already stored, or stay silent about a change that is not.

Please have the tests pin down that answer before the first save or load, after a save, a load and a reset, when a flag returns to its saved value, and when the array grows. They should also show that the two stores answer separately and that the kept store's answer survives scene changes.

The tests around saving and loading look at two things: the flags in memory and the keys in the preference store. `FlagManager` and `GdManager` also share a third piece of behaviour, `Unsaved()`, which says whether the flags hold something the disk has not got. The lines I am about to touch raise, reset, save and load flags, but none of them asks that question.

The rule has two halves. Once a store has been saved or loaded, it remembers the flags from that moment, and `Unsaved()` is true when the current flags differ from them. Before either has happened, it is true when any flag is set. The halves can disagree about the same array: three raised flags are unsaved on a fresh store and saved straight after `SaveFlags()`. A fault could therefore break one half while the other still looks right.

Most of the situations I need already exist in the current tests. In the reset test, flag 42 is raised before anything has been saved, so `Unsaved()` must be true there. After `ResetFlags()` it must be false, because no flag is set and nothing was ever stored. I put both checks around the reset and leave the rest of that test alone.

The load test is the best place to tell the halves apart. It sets all 256 flags and then loads, which leaves flags 12, 13 and 15 raised. Suppose `Unsaved()` simply returned whether any flag is raised. The present checks would still pass, because they only compare each flag with its expected value. With the new checks, the answer before the load is true as expected, but the answer after it would also be true, and the expectation of false would fail. The correct answer is false because the raised flags are exactly what was read from the store.

The three-flag test covers the opposite direction. After `gd.SaveFlags()` with `{true, true, true}` the answer must be false. After `gd.ResetFlags()` the array is all false, yet the answer must be true, because the last save holds three raised flags. An implementation that treated an empty-looking array as nothing to save would lose the reset, and today nothing here would notice.

Some cases need tests of their own. The first saves flag 7, raises flag 8 and lowers it again. The answer goes from false to true and back to false, which rules out a simple flag that is switched on by any change. Lowering flag 7 must then give true, and loading must bring flag 7 back and give false. I prefer this sequence in one test because each step depends on the saved state before it.

The second new test is about length, which a scene may change. `GdManager` is saved with `{true}` and then gets a second entry that is false. No stored value has changed, but the new entry has no key yet, so the answer should be true. Comparing only the entries that both arrays share would miss this. A second save must leave two keys in the store and bring the answer back to false. The third new test raises a flag in each store and saves only `GdManager`: it must answer false while `FlagManager` still answers true. The two classes are built from the same template, so a remembered save that was shared between them by mistake would be easy to introduce.

Scene changes matter because one store is kept for the life of the app. In the test with the later scene, flag 5 is raised and never saved, so the kept store must still answer true once the duplicate has gone. In the test with the empty scene I raise flag 9 and save it before the scene changes. The answer afterwards must be false. If the store forgot its last save during the change, the rule for a fresh store would apply and flag 9 would make it true, so this check really depends on the memory surviving.

I considered a single table-driven test that runs through all of these states. It would have to repeat the set-up that the existing tests already have, and the scene cases would not fit the table. Adding the question where the state already exists keeps each check next to the action that explains it. I also write to `flags` directly, as the neighbouring tests do, because `Unsaved()` compares the array itself and should not depend on how an entry was changed.

A refused save is a separate matter: the remembered flags should stay as they were, but provoking it needs a store that fails on purpose, so it probably belongs with the tests that cause store faults. None of the cases here should log anything, which matters because a line left unread fails the test when the game ends. The game code stays as it is; every new expectation follows from the rule it already implements.

@@ -33,7 +33,10 @@
     ASSERT_TRUE(engine->LoadScene("stores"));
     FlagManager& fm = FlagManager::Instance();
     fm.flags[42] = true;
+    EXPECT_TRUE(fm.Unsaved());
     fm.ResetFlags();
+    // Nothing was ever saved and no flag is raised, so there is nothing the disk lacks.
+    EXPECT_FALSE(fm.Unsaved());
     EXPECT_EQ(fm.flags.size(), 256u);
     ASSERT_TRUE(fm.SaveFlags());
     // This reads the whole preference store, so the count of 256 also shows that the GdManager in
@@ -58,7 +61,10 @@
     prefs.SetInt("flag015", std::int64_t{1} << 40);  // wider than 32 bits is still not zero
     FlagManager& fm = FlagManager::Instance();
     fm.flags.assign(256, true);  // loading overwrites everything, missing keys included
+    EXPECT_TRUE(fm.Unsaved());
     fm.LoadFlags();
+    // Three flags are raised now, but they came from the store: raised alone is not unsaved.
+    EXPECT_FALSE(fm.Unsaved());
     // Flag 14 is stored as 0 and the remaining flags have no key at all; both kinds must end up
     // false.
     for (int i = 0; i < 256; ++i) EXPECT_EQ(fm.flags[static_cast<std::size_t>(i)], i == 12 || i == 13 || i == 15) << i;
@@ -73,8 +79,58 @@
     gd.flags = {true, true, true};
     ASSERT_TRUE(gd.SaveFlags());
     EXPECT_EQ(engine->Prefs().All().size(), 3u);
+    EXPECT_FALSE(gd.Unsaved());
     gd.ResetFlags();
     EXPECT_THAT(gd.flags, ElementsAre(false, false, false));
+    // No flag is raised any more, yet the last save holds three that are.
+    EXPECT_TRUE(gd.Unsaved());
+}
+
+// The answer comes from comparing the flags with the last save or load. A mark set by any change
+// would still be up after flag 8 went back to its saved value.
+TEST(FlagManager, UnsavedComparesWithTheLastSaveOrLoad) {
+    test::Game engine;
+    ASSERT_TRUE(engine->LoadScene("stores"));
+    FlagManager& fm = FlagManager::Instance();
+    fm.flags[7] = true;
+    ASSERT_TRUE(fm.SaveFlags());
+    EXPECT_FALSE(fm.Unsaved());
+    fm.flags[8] = true;
+    EXPECT_TRUE(fm.Unsaved());
+    fm.flags[8] = false;
+    EXPECT_FALSE(fm.Unsaved());
+    // A lowered flag is a change as much as a raised one.
+    fm.flags[7] = false;
+    EXPECT_TRUE(fm.Unsaved());
+    fm.LoadFlags();
+    EXPECT_TRUE(fm.flags[7]);
+    EXPECT_FALSE(fm.Unsaved());
+}
+
+// The added entry is false, as a missing key reads, but its key is not in the store yet.
+TEST(FlagManager, AnEntryAddedSinceTheSaveIsUnsaved) {
+    test::Game engine;
+    ASSERT_TRUE(engine->LoadScene("stores"));
+    GdManager& gd = GdManager::Instance();
+    gd.flags = {true};
+    ASSERT_TRUE(gd.SaveFlags());
+    gd.flags.push_back(false);
+    EXPECT_TRUE(gd.Unsaved());
+    ASSERT_TRUE(gd.SaveFlags());
+    EXPECT_EQ(engine->Prefs().All().size(), 2u);
+    EXPECT_FALSE(gd.Unsaved());
+}
+
+TEST(FlagManager, SavingOneStoreLeavesTheOtherUnsaved) {
+    test::Game engine;
+    ASSERT_TRUE(engine->LoadScene("stores"));
+    FlagManager& fm = FlagManager::Instance();
+    GdManager& gd = GdManager::Instance();
+    fm.flags[3] = true;
+    gd.flags = {true, false};
+    ASSERT_TRUE(gd.SaveFlags());
+    EXPECT_FALSE(gd.Unsaved());
+    EXPECT_TRUE(fm.Unsaved());
 }
 
 TEST(SceneSingleton, AMissingStoreIsToldOnEveryCallAndStopsTheHandler) {
@@ -106,6 +162,8 @@
     engine.Frames(1);
     EXPECT_EQ(&FlagManager::Instance(), first);
     EXPECT_TRUE(FlagManager::Instance().flags[5]);
+    // Nobody saved flag 5, and the scene change must not make it look saved.
+    EXPECT_TRUE(FlagManager::Instance().Unsaved());
     int stores = 0;
     // Objects are counted, not components: had the later scene's duplicate lost only its
     // component, its object would remain and the count would be 2.
@@ -118,8 +176,12 @@
     test::Game engine;
     ASSERT_TRUE(engine->LoadScene("stores"));
     FlagManager* first = &FlagManager::Instance();
+    first->flags[9] = true;
+    ASSERT_TRUE(first->SaveFlags());
     ASSERT_TRUE(engine->LoadScene("empty"));
     EXPECT_EQ(&FlagManager::Instance(), first);
+    // Had the store forgotten its save, the raised flag 9 would count as unsaved.
+    EXPECT_FALSE(FlagManager::Instance().Unsaved());
     EXPECT_NE(kh::Scenes::FindComponent<GdManager>(), nullptr);
 }
 
